The RO and PI layouts of annex 3 have no 2022 piece, so the salaries of community health and endemic-disease agents (EC 120/2022) cannot be deducted there. Provide that piece for both courts, with the deduction lowering net current revenue, and leave the 2019 and 2020 pieces unchanged.

Anexo3Catalogue::state accepts 2022 for SP and GO, but for RO and PI it accepts only 2019 and 2020. stateFormulas has the same limit for these two courts. A request for RO or PI with piece 2022 therefore gets no rows and no formulas, and the 2020 piece has no row for the agents' salaries. The deduction total in row 25 is "26+27+28+29+30+" for RO and "26+27+28+29+" for PI, so such an amount has nowhere to enter it.

I build the 2022 piece from the 2020 one inside roOrPi, because the two differ by a single value row. That row belongs after the court's own deductions and before the net current revenue, at the next free second level, which is probably 6 for RO and is 5 for PI. Its code must not collide with the adjusted rows, which are 32 to 35 for RO and 31 to 34 for PI. Renumbering those would also shift the net current revenue and the adjusted formulas, so I take rcl + 5 instead, which is 36 for RO and 35 for PI. Print order follows insertion and levels, so a high code in that position should do no harm.

Take RO with row 1 at 1000, its existing deductions at 100 and agents' salaries of 20. With piece 2020, row 25 is 100 and row 31 is 900, and the 20 is not represented. With piece 2022, stateFormulas returns an empty list today. Afterwards row 25 uses "26+27+28+29+30+36+" and gives 120, so row 31 becomes 880, and adjustedSums(31) starts from that value. PI works the same way with row 35 and net current revenue row 30. The adjusted formulas now apply to every accepted piece except 2019, which matches the rows.

Tests should pin the new row's code, level and position, the row 25 formula for both courts, and identical results for 2019 and 2020. TDmMontaAnexo3 chooses which piece a year uses, so 2022 reports change only once its selection names this piece. Its query for the new code still has to be checked at that point. The header comment that lists the pieces per court also needs a separate update.

@@ -115,6 +115,13 @@
     } else {
         rows << row(29, 2, 4, 0, u"  Programas com Saúde(Acordão 1.153/2014 VQT-PI) ", "SQL");
     }
+    // From 2022 one more deduction closes the group. Its code follows the adjusted rows, so that no
+    // other code moves: 36 for RO and 35 for PI.
+    if (piece == 2022)
+        rows << row(rcl + 5, 2, ro ? 6 : 5, 0,
+            u"  Vencimento dos agentes comunitários de saúde e dos agentes de combate às endemias (EC "
+            u"120/2022) ",
+            "SQL");
     // The print type "2" applies only to PI from 2020; RO and 2019 keep "1".
     rows << row(rcl, 3, 0, 0, kRcl, "SOMA", piece == 2019 || ro ? "1" : "2");
     // RO gets adjusted rows 32 to 35 and PI 31 to 34; adjustedSums(rcl) totals the second and
@@ -242,7 +249,8 @@
 {
     if (state == QLatin1String("SP") && (piece == 2019 || piece == 2020 || piece == 2022))
         return sp(piece);
-    if ((state == QLatin1String("RO") || state == QLatin1String("PI")) && (piece == 2019 || piece == 2020))
+    if ((state == QLatin1String("RO") || state == QLatin1String("PI"))
+        && (piece == 2019 || piece == 2020 || piece == 2022))
         return roOrPi(state == QLatin1String("RO"), piece);
     if (state == QLatin1String("GO") && (piece == 2019 || piece == 2020 || piece == 2022))
         return go(piece);
@@ -265,13 +273,16 @@
                 { 19, QStringLiteral("17+18-") } };
         return {};
     }
-    if (state == QLatin1String("RO") && (piece == 2019 || piece == 2020)) {
-        QList<Formula> sums = nationalSums(QStringLiteral("26+27+28+29+30+"), 31);
-        return piece == 2020 ? sums << adjustedSums(31) : sums;
-    }
-    if (state == QLatin1String("PI") && (piece == 2019 || piece == 2020)) {
-        QList<Formula> sums = nationalSums(QStringLiteral("26+27+28+29+"), 30);
-        return piece == 2020 ? sums << adjustedSums(30) : sums;
+    // In 2022, deductions total 25 also adds the row roOrPi inserts before the net current revenue.
+    if (state == QLatin1String("RO") && (piece == 2019 || piece == 2020 || piece == 2022)) {
+        QList<Formula> sums = nationalSums(
+            piece == 2022 ? QStringLiteral("26+27+28+29+30+36+") : QStringLiteral("26+27+28+29+30+"), 31);
+        return piece != 2019 ? sums << adjustedSums(31) : sums;
+    }
+    if (state == QLatin1String("PI") && (piece == 2019 || piece == 2020 || piece == 2022)) {
+        QList<Formula> sums = nationalSums(
+            piece == 2022 ? QStringLiteral("26+27+28+29+35+") : QStringLiteral("26+27+28+29+"), 30);
+        return piece != 2019 ? sums << adjustedSums(30) : sums;
     }
     // GO has formulas only for 2019 and 2022; piece 2020 falls through to the empty list, even
     // though state returns its rows.
